Several checks in the tests for the main window's tools can pass while the behaviour they guard is broken. The test that a keystroke makes no backup once 激活 is off looks for the file immediately, so a late write goes unnoticed. The transform button's position is not measured against the panel. The field import test does not notice damage to fields that were already there. The right-alignment checks cover one paragraph of three. Make these checks catch such faults. The program's behaviour stays as it is, and the backup test may take about a second longer.

These tests share one fault: a check is narrower than the sentence that explains it, so it can succeed when the program is wrong. I want to fix the checks without changing what the program is expected to do. Each stronger check must therefore hold for the behaviour the tests already describe.

The backup test is the clearest case. After 激活 is triggered and the check box is seen to be off, the test types 下 and at once asks whether `1.txt` exists in folder 1. The backup writer works on a thread of its own, so a backup that should not happen can land just after that question. Suppose the button clears the check box but the typing hook still queues a backup, and the file appears 20 ms later. The present `QVERIFY` sees no file at 0 ms and passes, which is exactly the fault the test is meant to find.

A negative result from another thread needs either a wait or an event that proves the writer is idle. Switching backups on again and typing a third character could provide such an event, because the number of the next file would show whether 下 was saved. That would rest on how the writer numbers files after being re-enabled, which still has to be checked, so I prefer a bounded wait. `QTest::qWaitFor` polls for the unwanted file for up to 1000 ms and returns as soon as it appears. In the 20 ms example it returns true and `QVERIFY(!created)` fails quickly. When the program is right, the test spends the full second, which I accept for this one case.

The wait alone leaves two gaps. If 下 never reached the editor, no backup would be due and the missing file would prove nothing, so I check that the text is no longer just 天. A faulty backup could also overwrite `0.txt` instead of creating `1.txt`. Checking that `0.txt` still holds 天 covers that, and comparing the label 最近备份标签 with its text from before the keystroke shows that no new backup was announced. I read the label after the button is triggered, so the check assumes nothing about what the button itself does to it.

In the transform panel test, `frame->rect()` is in the frame's coordinates, while `upper->geometry()` is in the coordinates of the button's direct parent. They agree only when that parent is the frame or has its origin at the frame's origin. Take a frame 200 pixels wide with an inner container at x 180, and a button at x 10 in that container, 60 pixels wide. `geometry()` spans 10 to 70 and the present check passes, although the button really runs from 190 to 250 and is mostly cut off. Mapping the button's origin with `mapTo(frame, ...)` gives 190, and the containment check then fails as it should.

`mapTo` needs the frame to be an ancestor of the button, so I check `isAncestorOf` first. That also turns a button placed in the wrong panel into a clear failure. If the button sits directly in the frame, which is probably the case today, the mapped rectangle equals `geometry()` and the result is the same as before.

The field import test says that new fields are added after the existing ones, but it compares only the row count and the last two names. Suppose the tree holds A and B and the import wrongly renames A to 说明. There are still `before + 2` rows, and the rows at `before` and `before + 1` are right, so all three comparisons pass. I would rather compare the whole list of top-level names. The expected list is then A, B, 甲|乙, 说明, the actual one starts with 说明, and `QCOMPARE` fails. That single comparison still covers the count and both new names.

The names are read by a small lambda that asks `tree->model()` afresh each time, so it also works if the import gives the view a new model. I build the expected list with `<<` before the comparison, because commas inside a braced list would split the arguments of the `QCOMPARE` macro.

The alignment test says that the second click works on the same paragraphs, yet after 段落右按钮 it looks only at block 0. A button that right-aligned just the paragraph at the start of the selection would leave 乙 centred and still pass. Checking blocks 0 and 1 in a loop finds that, and the first-line indent is then checked for both as well. The third paragraph needs its own check, since the existing one only rules out centring after the first click. I record its alignment before any click and expect the same value after the second. I use the recorded value instead of naming left alignment, because the test only claims that the paragraph is left alone.

What remains to be pinned down is that each of these checks fails for the fault it describes. The simplest way is to break the behaviour briefly by hand, for instance by letting the typing hook ignore the switch, and see that the right test fails. The one judgement left is the length of the wait: on a heavily loaded machine a wrong backup could take longer than 1000 ms and slip through, but a correct program never fails because of that limit.

@@ -93,8 +93,11 @@
     auto *upper = f.child<QPushButton>(u"到大写按钮");
     QVERIFY(upper->isVisible());
     // A button laid out beyond the frame's edge would still count as visible, so its place is
-    // checked separately.
-    QVERIFY(frame->rect().contains(upper->geometry()));
+    // checked separately. geometry() counts from the button's own parent, which need not be the
+    // frame, so the place is mapped to the frame first.
+    QVERIFY(frame->isAncestorOf(upper));
+    const QRect place(upper->mapTo(frame, QPoint(0, 0)), upper->size());
+    QVERIFY(frame->rect().contains(place));
     f.window.editor()->setPlainText(QStringLiteral("abc天"));
     QTest::mouseClick(upper, Qt::LeftButton);
     QCOMPARE(f.text(), g(u"ABC天"));
@@ -121,8 +124,19 @@
     // follow. The next keystroke must then not create file 1.
     f.tool(u"激活")->trigger();
     QVERIFY(!f.child<QCheckBox>(u"自动备份激活框")->isChecked());
+    auto *latest = f.child<QLabel>(u"最近备份标签");
+    const QString shownBefore = latest->text();
     f.type(QStringLiteral("下"));
-    QVERIFY(!QFile::exists(f.dir.path("\\db\\bei\\1\\1.txt")));
+    // The keystroke has to arrive, or the missing backup below would prove nothing.
+    QVERIFY(f.text() != g(u"天"));
+    // The backup writer works on a thread of its own, so a file it wrongly creates may appear a
+    // moment after the keystroke. The test allows a second for it and stops once it is there.
+    const bool created = QTest::qWaitFor(
+        [&f] { return QFile::exists(f.dir.path("\\db\\bei\\1\\1.txt")); }, 1000);
+    QVERIFY(!created);
+    // Nor may the keystroke have gone into the earlier backup or been announced as a new one.
+    QCOMPARE(f.dir.get("\\db\\bei\\1\\0.txt"), g(u"天"));
+    QCOMPARE(latest->text(), shownBefore);
 }
 
 void TestToolsInWindow::enterLaysOutWhileTyping()
@@ -175,18 +189,24 @@
 {
     Fixture f;
     auto *tree = f.child<QTreeView>(u"字段树型框");
-    // The bundled data may already hold fields, so the test counts from the number of rows found
+    const auto topLevelNames = [tree] {
+        QStringList names;
+        for (int row = 0; row < tree->model()->rowCount(); ++row)
+            names.append(tree->model()->index(row, 0).data().toString());
+        return names;
+    };
+    // The bundled data may already hold fields, so the expected list starts with the names found
     // here.
-    const int before = tree->model()->rowCount();
+    QStringList expected = topLevelNames();
     f.window.cloudPage(2)->findChild<QPlainTextEdit *>(QStringLiteral("对换词表框"))
         ->setPlainText(QStringLiteral("甲|乙\n说明"));
     QTest::mouseClick(f.window.cloudPage(2)->findChild<QPushButton *>(QStringLiteral("对换转字段按钮")), Qt::LeftButton);
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("信息：|导入结束！")});
     // Each of the two table lines becomes one top-level field, added after the existing ones. The
-    // first keeps its bar and is not split into source and target.
-    QCOMPARE(tree->model()->rowCount(), before + 2);
-    QCOMPARE(tree->model()->index(before, 0).data().toString(), QStringLiteral("甲|乙"));
-    QCOMPARE(tree->model()->index(before + 1, 0).data().toString(), QStringLiteral("说明"));
+    // first keeps its bar and is not split into source and target. The whole list is compared, so
+    // that the existing fields have to keep their names and order too.
+    expected << QStringLiteral("甲|乙") << QStringLiteral("说明");
+    QCOMPARE(topLevelNames(), expected);
 }
 
 void TestToolsInWindow::alignmentButtonsSetTheSelectedParagraphs()
@@ -200,18 +220,24 @@
     c.setPosition(0);
     c.setPosition(3, QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
+    QTextDocument *doc = editor->document();
+    // The third paragraph is outside the selection and has to end with the alignment it has now.
+    const Qt::Alignment untouched = doc->findBlockByNumber(2).blockFormat().alignment();
     // Looked up as QAbstractButton, so the test holds whichever kind of button the window uses.
     QTest::mouseClick(f.child<QAbstractButton>(u"段落中按钮"), Qt::LeftButton);
-    QTextDocument *doc = editor->document();
     QCOMPARE(doc->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
     QCOMPARE(doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     QVERIFY(doc->findBlockByNumber(2).blockFormat().alignment() != Qt::AlignHCenter);
     // The selection is still in place, so the second click works on the same paragraphs and
     // replaces the centring.
     QTest::mouseClick(f.child<QAbstractButton>(u"段落右按钮"), Qt::LeftButton);
-    QCOMPARE(doc->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignRight);
-    // Alignment must not bring a first-line indent with it.
-    QCOMPARE(doc->findBlockByNumber(0).blockFormat().textIndent(), 0.0);
+    for (int number = 0; number < 2; ++number) {
+        const QTextBlockFormat format = doc->findBlockByNumber(number).blockFormat();
+        QCOMPARE(format.alignment(), Qt::AlignRight);
+        // Alignment must not bring a first-line indent with it.
+        QCOMPARE(format.textIndent(), 0.0);
+    }
+    QCOMPARE(doc->findBlockByNumber(2).blockFormat().alignment(), untouched);
     // Alignment is paragraph format only: the text keeps its characters and gains no spaces.
     QCOMPARE(f.text(), g(u"甲\r\n乙\r\n丙"));
 }
